The tests for arrays of structures claim that a block of records decodes exactly as its elements do, but they hardly prove it. Both decodes start from the same array, so a difference between them can go unseen. The compared cases use text fields, never a number or a duration, and the loop states no expected values. Nothing checks that an array we encode can be decoded again either. Please make the comparison independent, cover number and duration fields and a refused number, state the expected structures where they are known, and check that encoded arrays without nulls read back.

The weak point is the comparison loop over the parsed record blocks. It builds `fromRecords` around a new object array and then writes `ValueSlot fromElements = fromRecords`. A `ValueSlot` carries the array as `data.handle`, so the copy refers to the same array. The records are decoded into that array first, then the elements, and after that both slots are described.

Whether this hides a fault depends on what decoding does with an array slot that already holds a handle. Probably it fills the given array, as decoding into a slot that holds an object fills that object. In that case the two descriptions read the same array after the second decode, and the equality check compares a text with itself. Even if decoding replaced the handle, the test should not rest on that.

Suppose the block path wrongly stored "z" as the first label where the element path stores "a". With one shared array the element path runs second and writes "a" over it, so both descriptions begin with `a|` and the check passes. With two arrays the first description begins with `z|`, the second with `a|`, and the check fails as it should. Separate arrays also stop the element path from inheriting fields that the block path has written.

The second gap is what the cases contain. The ones that decode are of type `tns:Point`, whose fields are strings, a nested structure and a string array. Number fields are where a path that reads texts straight from a block is most likely to go its own way, because the text has to be converted and may be rejected. `tns:Timed` already provides a duration, an int and a string, so I use it and need no new fixture class.

The third gap is that agreement alone does not say the result is right. Only the decode after the loop states a literal, `a|t1|-|;b&||-|;`, for the first body in the encoded form. I therefore give each case an optional `read` text. For the repeated-label body it is `a|t1|-|;b|t2|-|;`, because the first of a repeated name counts and `x` is no field of the structure. For the label-only body it is `a|unchanged|-|;b|unchanged|-|;|unchanged|-|;`, because `ws_type` keeps its initial value.

I leave `read` empty for the bodies that give `inner` or `tags` as plain text, and for the `tns:NoFields` body. What they should produce is not stated by any check I can rely on, so inventing a literal would pin behaviour by guesswork. They keep the comparison they have, and it is now a genuine one.

For the timed bodies the values follow from the initial values 2.5, 7 and "initial" together with the conversion rules for single fields. A record with `P1D`, ` 42 ` and `caf\xc3\xa9 &amp; co` must read as `2.500000|42|café & co`: the duration leaves `took` alone, the spaces around the number are ignored and the entity is resolved. A record with only a note keeps 7 as its count. None of these inputs is decoded from a record block today.

The refusal case is an array whose second record has `many` as its count. The existing comparison of exception texts applies to it unchanged, but two empty texts would satisfy that comparison as well. I map a failed decode to the word `refused` and let the case expect it, so silently accepting `many` in both paths fails the test. The exception text is added to the failure message, which helps when a case is refused unexpectedly.

To describe both structures, the `describe` lambda has to leave the test and become a fixture method, since two other tests need it too. The alternative was a second lambda next to the first, but then the formats could drift apart. `Describe` picks the format by the class name of each item and keeps the point format exactly, so the existing literal stays valid. It also writes `null` for a null item instead of reading fields through a missing handle. `took` is printed with `std::to_string`, hence the six decimals in the expected texts.

The class lookup is spelled out in several tests, and the comparison now needs it per case, because the timed bodies require an array of `tns__timed`. I move it into `StructureClass` and use it in the tests for arrays of structures. The `structure` member of the case table defaults to `tns__point`, so the point rows do not have to name it. The `tns:NoFields` row still decodes into an array of points, as it does now.

The other missing direction is reading back what encoding produces. The test for both array forms inspects the encoded and literal elements of two points but never decodes those elements. Decoding them into new arrays should give `a|t-value|n|x,y,;b|t-value|n|x,y,;` in each form. This covers the rename of `ws_type` in both directions, the nested structure and the tags in a single comparison.

For the timed structures the same check belongs where the record block is compared with its elements. I decode a copy of the sent parameter, which still holds the block when there is one, and a copy of the version whose records have been made into elements. For the first case both must give `2.500000|1|a & <b>;2.500000|2|;2.500000|3|c;`. The value of `took` is not carried: it is sent as an empty duration, and 2.5 comes from the new object's initial value. That relies on an empty duration being ignored just as `P1D` is, which I expect because the type's text carries no value.

The cases with a null item or a null field get no read-back text. A nil item is cleared in the literal form but kept as an empty structure in the encoded form, so one expected text could not serve both. Those cases keep their checks on `xsi:nil` and on the composed envelope.

No existing check is loosened. The requirement that the parser really keeps a record block still guards each compared body, including the timed ones, so the block path cannot drop out of the test unnoticed. The check that decoding leaves the first body's block in place stays as well. I do not extend it to the other bodies, because fields that are not single scalars are read through the elements.

@@ -53,6 +53,54 @@
         return rt_.GetArrayField(o, rt_.GetFieldId(rt_.GetClass(o), field), isNull);
     }
 
+    rt::ClassHandle StructureClass(const char16_t* name) {
+        return rt_.LookupClass(rt_.LookupGroup(name, rt::GroupKind::Structure), name);
+    }
+
+    // A point as label|ws_type|inner's note|tags, "-" for no inner and for no tags array.
+    std::u16string DescribePoint(rt::ObjectHandle p) {
+        const rt::ObjectHandle inner = Object(p, u"inner");
+        const rt::ArrayHandle tags = Array(p, u"tags");
+        std::u16string s = Field(p, u"label") + u"|" + Field(p, u"ws_type") + u"|" +
+                           (inner == rt::kNoHandle ? u"-" : Field(inner, u"note")) + u"|";
+        for (const std::u16string& tag :
+             tags == rt::kNoHandle ? std::vector<std::u16string>{u"-"} : StringItems(tags))
+            s += tag + u",";
+        return s;
+    }
+
+    // A timed structure as took|count|note, took with the six decimals of std::to_string.
+    std::u16string DescribeTimed(rt::ObjectHandle t) {
+        const rt::ClassHandle cls = rt_.GetClass(t);
+        bool noTook = false;
+        bool noCount = false;
+        const double took = rt_.GetDoubleField(t, rt_.GetFieldId(cls, u"took"), noTook);
+        const std::int32_t count = rt_.GetLongField(t, rt_.GetFieldId(cls, u"count"), noCount);
+        const std::string numbers = (noTook ? "null" : std::to_string(took)) + "|" +
+                                    (noCount ? "null" : std::to_string(count)) + "|";
+        return std::u16string(numbers.begin(), numbers.end()) + Field(t, u"note");
+    }
+
+    // The structures of an array, each followed by ";". For example, a point with label a,
+    // ws_type t1, no inner object and an empty tags array gives "a|t1|-|;", since an empty tags
+    // array adds nothing before the ";". A null item gives "null;".
+    std::u16string Describe(const ValueSlot& slot) {
+        std::u16string s;
+        const std::int32_t n = static_cast<std::int32_t>(rt_.GetArrayLength(slot.data.handle));
+        for (std::int32_t i = 1; i <= n; ++i) {
+            bool isNull = false;
+            const rt::ObjectHandle o = rt_.GetObjectArrayItem(slot.data.handle, &i, isNull);
+            if (isNull)
+                s += u"null";
+            else if (rt_.ClassOf(rt_.GetClass(o))->name == u"tns__timed")
+                s += DescribeTimed(o);
+            else
+                s += DescribePoint(o);
+            s += u";";
+        }
+        return s;
+    }
+
     // The fields of an encoded point, as the service would see them.
     static void ExpectPointFields(const SOAPParameter& p, const char* label, const char* note) {
         ASSERT_EQ(p.GetArray().size(), 4u);
@@ -180,8 +228,7 @@
 }
 
 TEST_F(Structures, ArraysOfStructuresInBothForms) {
-    const rt::ClassHandle cls =
-        rt_.LookupClass(rt_.LookupGroup(u"tns__point", rt::GroupKind::Structure), u"tns__point");
+    const rt::ClassHandle cls = StructureClass(u"tns__point");
     const rt::ArrayHandle points = rt_.NewUnboundedObjectArray(cls);
     // Runtime arrays are indexed from 1, so the items are 1 and 2.
     for (std::int32_t i : {1, 2}) {
@@ -208,6 +255,14 @@
     EXPECT_EQ(*literal.GetArray()[0]->GetAttribute(SOAPQName("type", kXsiNs)),
               SOAPQName("Point", "urn:types"));
     ExpectPointFields(*literal.GetArray()[0], "a", "n");
+
+    // Decoded again, each form gives back the points it was made from.
+    for (ElementForm form : {ElementForm::SoapEncodedArray, ElementForm::LiteralArray}) {
+        SOAPParameter& sent = form == ElementForm::SoapEncodedArray ? encoded : literal;
+        ValueSlot back = ArraySlot(rt_.NewUnboundedObjectArray(cls), rt::ValueType::Object, true);
+        Decode(sent, back, u"tns:Point", form);
+        EXPECT_EQ(Describe(back), u"a|t-value|n|x,y,;b|t-value|n|x,y,;");
+    }
 
     for (ElementForm form : {ElementForm::SoapEncodedArray, ElementForm::LiteralArray}) {
         SOAPParameter received("pts");
@@ -232,8 +287,7 @@
 }
 
 TEST_F(Structures, BoundedArraysAndMissingDescriptors) {
-    const rt::ClassHandle cls =
-        rt_.LookupClass(rt_.LookupGroup(u"tns__point", rt::GroupKind::Structure), u"tns__point");
+    const rt::ClassHandle cls = StructureClass(u"tns__point");
     // A one-dimensional bounded array is refused when encoding in both forms and when decoding in
     // the literal form; the messages are compared exactly as written.
     const rt::ArrayBound bound{1, 1};
@@ -283,44 +337,43 @@
 TEST_F(Structures, ArraysOfRecordsDecodeAsTheirElements) {
     // Each case is parsed from a full envelope, so the parser may keep the <pts> children as a
     // record block; the cases cover field order, repeated names, missing fields, and inner or tags
-    // given as plain text.
+    // given as plain text, then number and duration fields. `read` is the description of the
+    // decoded array or "refused"; without it, only the agreement of both ways is checked.
     const struct {
         std::u16string type;
         std::string body;
+        const char16_t* read = nullptr;
+        const char16_t* structure = u"tns__point";
     } cases[] = {
         {u"tns:Point",
-         "<pt><label>a</label><type>t1</type></pt><pt><label>b&amp;</label><type/></pt>"},
-        {u"tns:Point", "<pt><x>0</x><type>t1</type><label>a</label><label>z</label></pt>"
-                       "<pt><x>1</x><type>t2</type><label>b</label><label>y</label></pt>"},
-        {u"tns:Point", "<pt><label>a</label></pt><pt><label>b</label></pt><pt><label/></pt>"},
+         "<pt><label>a</label><type>t1</type></pt><pt><label>b&amp;</label><type/></pt>",
+         u"a|t1|-|;b&||-|;"},
+        {u"tns:Point",
+         "<pt><x>0</x><type>t1</type><label>a</label><label>z</label></pt>"
+         "<pt><x>1</x><type>t2</type><label>b</label><label>y</label></pt>",
+         u"a|t1|-|;b|t2|-|;"},
+        {u"tns:Point", "<pt><label>a</label></pt><pt><label>b</label></pt><pt><label/></pt>",
+         u"a|unchanged|-|;b|unchanged|-|;|unchanged|-|;"},
         {u"tns:Point",
          "<pt><label>a</label><inner>i</inner></pt><pt><label>b</label><inner/></pt>"},
         {u"tns:Point", "<pt><label>a</label><tags>i</tags></pt><pt><label>b</label><tags/></pt>"},
         {u"tns:NoFields", "<nf><gone>1</gone></nf><nf><gone>2</gone></nf>"},
+        // took, count and note start as 2.5, 7 and "initial", and a duration leaves took alone.
+        {u"tns:Timed",
+         "<t><took>P1D</took><count> 42 </count><note>caf\xc3\xa9 &amp; co</note></t>"
+         "<t><took>P2D</took><count>-3</count><note/></t>",
+         u"2.500000|42|caf\u00e9 & co;2.500000|-3|;", u"tns__timed"},
+        {u"tns:Timed",
+         "<t><note>a</note><count>1</count><count>9</count></t>"
+         "<t><note>b</note><count>2</count><count>8</count></t>",
+         u"2.500000|1|a;2.500000|2|b;", u"tns__timed"},
+        {u"tns:Timed", "<t><note>a</note></t><t><note>b</note></t>",
+         u"2.500000|7|a;2.500000|7|b;", u"tns__timed"},
+        {u"tns:Timed", "<t><count>1</count></t><t><count>many</count></t>", u"refused",
+         u"tns__timed"},
     };
-    // Each structure as label|ws_type|inner's note|tags, "-" for none.
-    const auto describe = [&](const ValueSlot& slot) {
-        std::u16string s;
-        const std::int32_t n = static_cast<std::int32_t>(rt_.GetArrayLength(slot.data.handle));
-        for (std::int32_t i = 1; i <= n; ++i) {
-            bool isNull = false;
-            const rt::ObjectHandle p = rt_.GetObjectArrayItem(slot.data.handle, &i, isNull);
-            const rt::ObjectHandle inner = Object(p, u"inner");
-            const rt::ArrayHandle tags = Array(p, u"tags");
-            // For example, a point with label a, ws_type t1, no inner object and an empty tags
-            // array gives "a|t1|-|;", since an empty tags array adds nothing before the ";".
-            s += Field(p, u"label") + u"|" + Field(p, u"ws_type") + u"|" +
-                 (inner == rt::kNoHandle ? u"-" : Field(inner, u"note")) + u"|";
-            for (const std::u16string& tag :
-                 tags == rt::kNoHandle ? std::vector<std::u16string>{u"-"} : StringItems(tags))
-                s += tag + u",";
-            s += u";";
-        }
-        return s;
-    };
-    const rt::ClassHandle cls =
-        rt_.LookupClass(rt_.LookupGroup(u"tns__point", rt::GroupKind::Structure), u"tns__point");
     for (const auto& c : cases) {
+        const rt::ClassHandle cls = StructureClass(c.structure);
         const easysoap::SOAPResponse r = easysoap::ParseResponse(
             std::string("<e:Envelope xmlns:e=\"") + easysoap::kSoapEnvNs + "\"><e:Body><m><pts>" +
             c.body + "</pts></m></e:Body></e:Envelope>");
@@ -335,15 +388,22 @@
             elements.GetArray();
             ValueSlot fromRecords =
                 ArraySlot(rt_.NewUnboundedObjectArray(cls), rt::ValueType::Object, true);
-            ValueSlot fromElements = fromRecords;
+            // A new array for each way, so that neither description reads what the other way
+            // has written.
+            ValueSlot fromElements =
+                ArraySlot(rt_.NewUnboundedObjectArray(cls), rt::ValueType::Object, true);
             const std::string refused =
                 Failure([&] { Decode(records, fromRecords, c.type, form); });
             // Both paths must refuse with the same text, or else both must produce the same
             // structures.
             EXPECT_EQ(refused, Failure([&] { Decode(elements, fromElements, c.type, form); }))
                 << c.body;
+            const std::u16string read = refused.empty() ? Describe(fromRecords) : u"refused";
             if (refused.empty()) {
-                EXPECT_EQ(describe(fromRecords), describe(fromElements)) << c.body;
+                EXPECT_EQ(read, Describe(fromElements)) << c.body;
+            }
+            if (c.read) {
+                EXPECT_EQ(read, c.read) << c.body << " " << refused;
             }
         }
     }
@@ -353,21 +413,22 @@
                                 "</pts></m></e:Body></e:Envelope>")
             .GetMethod()
             .GetParameter("pts");
-    ValueSlot slot = ArraySlot(rt_.NewUnboundedObjectArray(cls), rt::ValueType::Object, true);
+    ValueSlot slot = ArraySlot(rt_.NewUnboundedObjectArray(StructureClass(u"tns__point")),
+                               rt::ValueType::Object, true);
     Decode(first, slot, u"tns:Point", ElementForm::SoapEncodedArray);
-    // Traced through describe: the second label "b&amp;" decodes to "b&" and the empty <type/>
+    // Traced through Describe: the second label "b&amp;" decodes to "b&" and the empty <type/>
     // gives an empty ws_type, while inner stays absent and tags stays empty in both records.
-    EXPECT_EQ(describe(slot), u"a|t1|-|;b&||-|;");
+    EXPECT_EQ(Describe(slot), u"a|t1|-|;b&||-|;");
     // Decoding reads the block directly and does not turn it into elements.
     EXPECT_GT(first.RecordFieldCount(), 0u) << "read without making the elements";
 }
 
 // An array of structures of simple fields is sent as one block of their texts after the first,
 // which gives the names and xsi:types; the envelope is the one its elements write. A null item
-// or a null field sends the array as elements from there on.
+// or a null field sends the array as elements from there on. Decoded again, an array without
+// nulls gives its counts and notes back, from the block as from the elements.
 TEST_F(Structures, ArraysOfSimpleStructuresSendWhatTheirElementsSend) {
-    const rt::ClassHandle cls =
-        rt_.LookupClass(rt_.LookupGroup(u"tns__timed", rt::GroupKind::Structure), u"tns__timed");
+    const rt::ClassHandle cls = StructureClass(u"tns__timed");
     // Items as count and note; a count of 0 makes a null item, a note of nullptr a null field.
     const auto array = [&](const std::vector<std::pair<int, const char16_t*>>& items) {
         const rt::ArrayHandle a = rt_.NewUnboundedObjectArray(cls);
@@ -391,12 +452,15 @@
     const struct {
         std::vector<std::pair<int, const char16_t*>> items;
         bool block;
+        const char16_t* read = nullptr; // the array decoded again, for the cases without a null
     } cases[] = {
-        {{{1, u"a & <b>"}, {2, u""}, {3, u"c"}}, true},
+        {{{1, u"a & <b>"}, {2, u""}, {3, u"c"}},
+         true,
+         u"2.500000|1|a & <b>;2.500000|2|;2.500000|3|c;"},
         {{{1, u"a"}, {2, nullptr}, {3, u"c"}}, false},
         {{{1, u"a"}, {0, nullptr}, {3, u"c"}}, false},
         {{{1, nullptr}, {2, u"b"}, {3, u"c"}}, false},
-        {{{1, u"only"}}, false},
+        {{{1, u"only"}}, false, u"2.500000|1|only;"},
     };
     for (const auto& c : cases) {
         for (ElementForm form : {ElementForm::SoapEncodedArray, ElementForm::LiteralArray}) {
@@ -418,6 +482,15 @@
                 EXPECT_FALSE(elements.GetParameter("ts").HasRecordBlock());
                 EXPECT_EQ(xml, easysoap::XMLComposer::ComposeEnvelope(elements,
                                                                       easysoap::BindingStyle::Rpc));
+                if (c.read) {
+                    // took is sent without a value, so the new objects keep their initial 2.5.
+                    for (SOAPParameter received : {ts, elements.GetParameter("ts")}) {
+                        ValueSlot back = ArraySlot(rt_.NewUnboundedObjectArray(cls),
+                                                   rt::ValueType::Object, true);
+                        Decode(received, back, u"tns:Timed", form);
+                        EXPECT_EQ(Describe(back), c.read);
+                    }
+                }
                 if (c.block && form == ElementForm::SoapEncodedArray && !whiteSpace) {
                     // Items keep their xsi:types, took has no value and is written as an empty
                     // duration element, and & and < in the note are escaped.
